The gallery picture of the segmented controls shows each control with just one selection: the middle segment of the three-segment control and the first segment of the pop-up one. A selected segment at either end of the three-segment control, and the selected label-only segment of the pop-up control, cannot be seen, so a drawing fault there would go unnoticed. Please have that picture also show the three-segment control with its first and its last segment selected, and the pop-up control with its last segment selected, each both normal and disabled. The selections shown today should stay, and the picture may grow taller.

The selection is fixed inside the two helper functions. segmentedControl() makes three segments and always calls setSelectedSegment(1), while popUpSegmentedControl() makes two segments and always calls setSelectedSegment(0). The table titled "Segmented controls" then places two copies of each control under the Normal and Disabled captions and disables the second copy. The picture therefore has four controls but just two distinct selections, one for each kind of control.

That leaves out the cases where the drawing most probably differs. A selected middle segment has a neighbour on both sides, as the present comment says, so it exercises the separators on its left and right but not the outer ends of the control. A selected first or last segment has a neighbour on one side and the control's edge on the other, where the fill probably has to follow the outer corners. In the pop-up control, segment 0 has an image and a label, whereas segment 1 has a label alone, so the label-only segment is never pictured as selected.

The cause is that neither helper accepts a selection, so I give both an int parameter for the index of the selected segment. Its default is the value in use today: 1 for the three-segment control and 0 for the pop-up one. The helpers are probably also called with no argument for the pictures of focused controls, and the defaults leave such calls compiling and producing the same controls. The alternative is to call setSelectedSegment a second time on the returned control inside the table code, but then the helper would make a choice that its caller immediately overrides.

For the layout I prefer further rows to further columns. With columns such as "First selected" and "Last selected", the two-segment control would have an empty cell under a middle caption, the window would become much wider, and one Disabled column could show just one of the selections. With rows, the captions Normal and Disabled keep their meaning, and every selection appears in both states. The two existing rows keep their titles and selections, and the new ones follow the row of the control to which they belong, with an indented title.

There are now five rows with the same structure, so repeating the list, the setEnabled(false) call and the addRow call for each would be noisy. A small local lambda, addStates, takes the title, the function that makes the control, and the index. It calls that function twice with the same index, so the two columns cannot drift apart in their selection. Its make parameter is auto because the two helpers return different pointer types, and both results convert to QWidget * when they go into the list.

Two examples show the effect. Today the row "Segmented control" holds two controls with "History" selected, and no row has "Branches" selected. Afterwards that row is built with index 1 and still has "History" selected, while the row for the last segment is built with index 2 and has "Branches" selected in both columns. For the pop-up control, "All Branches" is the sole selection today; index 1 adds a row in which "Recent" is selected.

The valid indexes follow from the segment counts: 0 to 2 for the three-segment control, and 0 to 1 for the pop-up one. The table passes values from these ranges alone, so I add no range check to the helpers, but I state the range in a comment above each. The selection is still set last, after the segment count and the labels, so the order of calls on a control does not change. The comment that explains the choice of the middle segment has to change too, because that segment becomes a default rather than the sole case.

The visible consequence is that this picture gains three rows and becomes taller, so any stored reference image of it would have to be renewed. I still have to check whether such a reference is kept. When reviewing the picture, one should confirm five rows of two controls each, the same segment selected in both columns of a row, and the right-hand control disabled throughout.

@@ -198,7 +198,8 @@
     return button;
 }
 
-VLSegmentedControl *segmentedControl()
+// The argument is the index of the selected segment, from 0 to 2.
+VLSegmentedControl *segmentedControl(int selected = 1)
 {
     auto *control = new VLSegmentedControl;
     // The count comes first because labels and the selection refer to segments by index, here 0 to
@@ -207,13 +208,14 @@
     control->setLabel(QStringLiteral("Changes"), 0);
     control->setLabel(QStringLiteral("History"), 1);
     control->setLabel(QStringLiteral("Branches"), 2);
-    // The middle segment is selected, so the picture shows a selected segment with a neighbour on
-    // each side.
-    control->setSelectedSegment(1);
+    // The middle segment is the default, as it has a neighbour on each side. The first and the last
+    // have one neighbour and an outer end of the control.
+    control->setSelectedSegment(selected);
     return control;
 }
 
-VLPopUpSegmentedControl *popUpSegmentedControl()
+// The argument is the index of the selected segment, 0 or 1.
+VLPopUpSegmentedControl *popUpSegmentedControl(int selected = 0)
 {
     auto *control = new VLPopUpSegmentedControl;
     control->setSegmentCount(2);
@@ -222,7 +224,8 @@
     // both kinds.
     control->setImage(vl_imageNamed(QStringLiteral("menu indicator")), 0);
     control->setLabel(QStringLiteral("Recent"), 1);
-    control->setSelectedSegment(0);
+    // By default the segment with the image is selected; 1 selects the one with a label only.
+    control->setSelectedSegment(selected);
     return control;
 }
 
@@ -348,14 +351,22 @@
                 parkPointer();
                 StateTable table(QStringLiteral("Segmented controls"),
                                  {QStringLiteral("Normal"), QStringLiteral("Disabled")});
-                // Two controls with the same content, so the only difference between the columns
-                // is that one is disabled.
-                QList<QWidget *> segments = {segmentedControl(), segmentedControl()};
-                segments[1]->setEnabled(false);
-                table.addRow(QStringLiteral("Segmented control"), segments);
-                QList<QWidget *> popUpSegments = {popUpSegmentedControl(), popUpSegmentedControl()};
-                popUpSegments[1]->setEnabled(false);
-                table.addRow(QStringLiteral("Pop-up segmented control"), popUpSegments);
+                // Adds a row of two controls with the same content and selection, so the only
+                // difference between the columns is that one is disabled. make is one of the two
+                // functions above; they return different types, hence auto.
+                auto addStates = [&table](const QString &title, auto make, int selected) {
+                    QList<QWidget *> controls = {make(selected), make(selected)};
+                    controls[1]->setEnabled(false);
+                    table.addRow(title, controls);
+                };
+                // The end segments have rows of their own, since a selection there meets the
+                // control's outer edge on one side.
+                addStates(QStringLiteral("Segmented control"), segmentedControl, 1);
+                addStates(QStringLiteral("  first selected"), segmentedControl, 0);
+                addStates(QStringLiteral("  last selected"), segmentedControl, 2);
+                // Two segments only, so the first and the last are all there is to select.
+                addStates(QStringLiteral("Pop-up segmented control"), popUpSegmentedControl, 0);
+                addStates(QStringLiteral("  last selected"), popUpSegmentedControl, 1);
                 return table.window;
             }};
 }
